The popup menu tests check only fragments of the menus they build. In the drop-down case the caption of the second-level submenu is never compared, a surplus entry next to "PDF" would go unnoticed, and no shortcut is tried on a nested button. Group separators in menus, running a nested entry's routine, and hiding and showing a button in a menu are not covered by the popup menu cases. We want these cases to compare complete menus, submenus included, and to cover those behaviours, so that a regression in menu building shows up as a readable difference.

The drop-down case builds a menu with three levels of entries: "Drukuj", "Więcej" and "Bez skrótu" at the top, "Eksport" inside "Więcej", and "PDF" inside "Eksport". It then checks this structure by hand. A loop collects the top-level texts and remembers an action that carries a menu, and the lines after it step down one level at a time with separate assertions.

That descent loses information on the way. The size of `level1` is compared with 1, but the text of its single action is not compared with anything. At the next level only `actions().first()` is read, so the number of entries there is not checked at all. The loop also keeps just the last action with a menu, which is enough for this tree but would not carry over to a menu with two submenus.

Two concrete faults show the gap. If the entry for "Eksport" had an empty caption, the present lines would still collect "Drukuj", "Więcej" and "Bez skrótu", find one action in `level1`, and reach "PDF" below it, so the case would pass. If a second entry appeared after "PDF", `first()` would still return "PDF" and the case would pass again.

I want a single comparison that covers the whole menu. The simplest form is a flat list of paths, because `QStringList` is already compared in this case with `EXPECT_EQ`. A small recursive function, `MenuTree`, walks the actions in order and writes each one with the texts of its ancestors in front, separated by slashes. For the drop-down case the result should be "Drukuj", "Więcej", "Więcej/Eksport", "Więcej/Eksport/PDF", "Bez skrótu".

With that list the two faults above become visible. An empty caption turns the third path into "Więcej/" and also changes the path below it, while a surplus entry makes the list longer than five. Everything the old assertions established still follows from the equality: the three top-level texts, the single entry in the first submenu, and "PDF" as the first entry of the second one.

I could keep the manual descent and just add the missing assertions. That would fix this one case, but the other cases I have in mind would then need their own loops, and each failure would report only one small piece. Comparing complete lists is shorter at the point of use and shows expected and actual structure together.

Separators need a visible mark, because otherwise they would appear as an entry with an empty text. `MenuTree` writes them as "---". The header of `KvPopupMenu` says that filling a menu puts in separators for groups, so a button with `SetBeginGroup(true)` should have one directly in front of it. I put such a button at the top level and another inside a submenu, so that the expected list contains both "---" and "Inne/---".

`MenuTree` deliberately lists hidden actions too. The old loop took every action regardless of visibility, so skipping the hidden ones would let an unexpected hidden action pass where it fails today. Visibility gets its own case instead, where the question is asked directly.

In that case it is not settled whether a hidden button stays in the menu as an invisible action or is left out when the menu is made again. Both are correct from the user's point of view, so the check accepts either: an entry counts as shown when it exists and `isVisible()` is true. The case hides "Drukuj", expects "Zapisz" to remain, and then shows "Drukuj" again, since a test that only hides would miss a button that never returns.

Shortcuts deserve a sharper check as well. The case so far asks only whether the menu recognises Ctrl+P and not an empty sequence, and whether pressing Ctrl+P on the form runs the routine, but never which item carries the shortcut. `KvPopupMenu` also declares `itemForShortCut`, and its header says that linked items are searched at any depth. I give the "PDF" button Ctrl+E and expect the lookup to return exactly that button's `BarItem()`, while Ctrl+P returns the one of "Drukuj" and the unassigned Ctrl+Q returns `nullptr`. Both bar items are asserted to exist first, because two null pointers would otherwise compare as equal.

I do not press Ctrl+E on the form. The documentation clearly promises the lookup at any depth, but whether the nested action is also put on the form for key presses would still have to be checked. Pinning down the lookup is therefore the safe claim, and the existing Ctrl+P key press keeps covering the delivery from the form.

Running an entry is a separate matter from finding it. I add a case with "PDF" in a submenu and "Drukuj" beside that submenu, each with its own routine, and trigger the nested entry first. The recorded order must be "Pdf" and then "Drukuj", which shows that each entry reaches the routine of its own element exactly once. A second helper, `MenuEntry`, finds an action by the same path notation. The case looks each entry up just before triggering it, because the menu is made again after a change and an action kept from earlier might no longer be valid.

The case for descriptions and large items has a menu with a single entry, so it says nothing about structure in that look. I add a second button that begins a group, and the size check becomes a comparison with "Zapisz", "---" and "Drukuj". The first action is still "Zapisz", so the checks on the widget action, its text and its height of at least 32 apply to the same entry as before. The list comparison is an `ASSERT_EQ`, since the code after it takes the first action of the menu.

All of this stays inside the test code and relies on Qt classes and headers that are already included. The opening comment gains a sentence about the path notation, because a reader who meets "Inne/---" in an expectation should know where to look for its meaning. No existing expectation is relaxed: the assertions that disappear are each implied by a full list that takes their place.

@@ -4,7 +4,7 @@
  * set before it and widgets are fetched after it. Clicks, shortcuts and typing then lead to script
  * routines, found by element and event name, such as "Nowy_OnExecute". The order of elements
  * matters twice: it fixes the place in the layout, and a button finds only a menu composed before
- * it.
+ * it. Menus are compared whole, as the list of entry paths that MenuTree makes of them.
  */
 #include "PageElementsSupport.h"
 
@@ -34,6 +34,29 @@
 namespace {
 
 using Page = KvElementsTestPage;
+
+// Every entry of a menu in order, as its path: an entry of a submenu has the path of the entry that
+// opens it and a slash in front. A separator reads "---".
+QStringList MenuTree(const QMenu* menu, const QString& path = {}) {
+  QStringList lines;
+  for (QAction* a : menu->actions()) {
+    const QString entry = path + (a->isSeparator() ? QString("---") : a->text());
+    lines << entry;
+    if (a->menu()) lines << MenuTree(a->menu(), entry + "/");
+  }
+  return lines;
+}
+
+// The first entry with the wanted path, or nullptr.
+QAction* MenuEntry(const QMenu* menu, const QString& wanted, const QString& path = {}) {
+  for (QAction* a : menu->actions()) {
+    const QString entry = path + a->text();
+    if (entry == wanted) return a;
+    if (!a->menu()) continue;
+    if (QAction* found = MenuEntry(a->menu(), wanted, entry + "/")) return found;
+  }
+  return nullptr;
+}
 
 TEST(ToolbarTest, ToolbarDocksAtItsPlaceAndReusesABarOfItsName) {
   Page p;
@@ -169,7 +192,8 @@
   first->SetShortCut(kvTextToShortCut("Ctrl+P"));
   auto* sub = p.add<TKvUISubItem>(menu, "Wiecej", "Więcej");
   auto* subsub = p.add<TKvUISubItem>(sub, "Eksport", "Eksport");
-  p.add<TKvUIBarButton>(subsub, "Pdf", "PDF");
+  auto* pdf = p.add<TKvUIBarButton>(subsub, "Pdf", "PDF");
+  pdf->SetShortCut(kvTextToShortCut("Ctrl+E"));
   // Has no shortcut, so its key sequence is empty. It is here for the check further down that an
   // empty sequence matches nothing.
   auto* zero = p.add<TKvUIBarButton>(menu, "Bez", "Bez skrótu");
@@ -193,20 +217,13 @@
   EXPECT_EQ(drop->Button()->dropDownMenu(), kvMenu->menu());
   EXPECT_EQ(drop->Button()->kind(), KvButton::Kind::OfficeDropDown);
   EXPECT_EQ(early->Button()->dropDownMenu(), nullptr);  // composed before its menu
-  QMenu* m = kvMenu->menu();
-  QStringList texts;
-  QMenu* level1 = nullptr;
-  for (QAction* a : m->actions()) {
-    texts << a->text();
-    // A submenu appears in its parent as an action that carries a menu.
-    if (a->menu()) level1 = a->menu();
-  }
-  EXPECT_EQ(texts, QStringList({"Drukuj", "Więcej", "Bez skrótu"}));
-  ASSERT_TRUE(level1);
-  ASSERT_EQ(level1->actions().size(), 1);
-  QMenu* level2 = level1->actions().first()->menu();
-  ASSERT_TRUE(level2);
-  EXPECT_EQ(level2->actions().first()->text(), "PDF");
+  EXPECT_EQ(MenuTree(kvMenu->menu()),
+            QStringList({"Drukuj", "Więcej", "Więcej/Eksport", "Więcej/Eksport/PDF", "Bez skrótu"}));
+  // A shortcut leads to the very button that carries it, also from inside the submenus.
+  ASSERT_TRUE(first->BarItem() && pdf->BarItem());
+  EXPECT_EQ(kvMenu->itemForShortCut(QKeySequence("Ctrl+P")), first->BarItem());
+  EXPECT_EQ(kvMenu->itemForShortCut(QKeySequence("Ctrl+E")), pdf->BarItem());
+  EXPECT_EQ(kvMenu->itemForShortCut(QKeySequence("Ctrl+Q")), nullptr);
   // The closed menu's shortcut works on the form; an empty one never matches.
   EXPECT_TRUE(kvMenu->isShortCut(QKeySequence("Ctrl+P")));
   EXPECT_FALSE(kvMenu->isShortCut(QKeySequence()));
@@ -226,15 +243,77 @@
   menu->SetSize(KvUiEl::misLarge);
   auto* b = p.add<TKvUIBarButton>(menu, "B", "Zapisz");
   b->SetDescription("Zapisuje zmiany");
+  p.add<TKvUIBarButton>(menu, "Drukuj", "Drukuj")->SetBeginGroup(true);
   p.compose();
   QMenu* m = qobject_cast<KvPopupMenu*>(menu->WrappedObject())->menu();
-  ASSERT_EQ(m->actions().size(), 1);
+  // This look changes how the entries are drawn, not which entries there are.
+  ASSERT_EQ(MenuTree(m), QStringList({"Zapisz", "---", "Drukuj"}));
   // A plain menu action has no room for a description, so the entry becomes a widget action. Its
   // text is still set, so it can be read like any other entry.
   auto* wa = qobject_cast<QWidgetAction*>(m->actions().first());
   ASSERT_TRUE(wa);
   EXPECT_EQ(wa->text(), "Zapisz");
   EXPECT_GE(wa->defaultWidget()->sizeHint().height(), 32);
+}
+
+TEST(PopupMenuTest, BeginGroupPutsASeparatorBeforeTheEntry) {
+  Page p;
+  auto* menu = p.add<TKvUIPopupMenu>(&p.page, "Menu");
+  p.add<TKvUIBarButton>(menu, "Otworz", "Otwórz");
+  p.add<TKvUIBarButton>(menu, "Zamknij", "Zamknij")->SetBeginGroup(true);
+  auto* sub = p.add<TKvUISubItem>(menu, "Inne", "Inne");
+  p.add<TKvUIBarButton>(sub, "Kopiuj", "Kopiuj");
+  p.add<TKvUIBarButton>(sub, "Usun", "Usuń")->SetBeginGroup(true);
+  p.compose();
+  auto* kvMenu = qobject_cast<KvPopupMenu*>(menu->WrappedObject());
+  ASSERT_TRUE(kvMenu);
+  EXPECT_EQ(MenuTree(kvMenu->menu()),
+            QStringList({"Otwórz", "---", "Zamknij", "Inne", "Inne/Kopiuj", "Inne/---", "Inne/Usuń"}));
+}
+
+TEST(PopupMenuTest, EntriesRunTheRoutineOfTheirOwnElement) {
+  Page p;
+  auto* menu = p.add<TKvUIPopupMenu>(&p.page, "Menu");
+  p.add<TKvUIBarButton>(menu, "Drukuj", "Drukuj");
+  auto* sub = p.add<TKvUISubItem>(menu, "Wiecej", "Więcej");
+  p.add<TKvUIBarButton>(sub, "Pdf", "PDF");
+  QStringList runs;
+  p.form.provider.routines["Drukuj_OnExecute"] = [&](QVariantList&) { runs << "Drukuj"; };
+  p.form.provider.routines["Pdf_OnExecute"] = [&](QVariantList&) { runs << "Pdf"; };
+  p.compose();
+  p.form.actions->UpdateActions();
+  auto* kvMenu = qobject_cast<KvPopupMenu*>(menu->WrappedObject());
+  ASSERT_TRUE(kvMenu);
+  for (const char* path : {"Więcej/PDF", "Drukuj"}) {
+    // Looked up anew each time, because the menu is made again after a change.
+    QAction* entry = MenuEntry(kvMenu->menu(), path);
+    ASSERT_TRUE(entry) << path;
+    entry->trigger();
+  }
+  EXPECT_EQ(runs, QStringList({"Pdf", "Drukuj"}));
+}
+
+TEST(PopupMenuTest, HiddenButtonLeavesTheMenuAndComesBack) {
+  Page p;
+  auto* menu = p.add<TKvUIPopupMenu>(&p.page, "Menu");
+  auto* b = p.add<TKvUIBarButton>(menu, "Drukuj", "Drukuj");
+  p.add<TKvUIBarButton>(menu, "Zapisz", "Zapisz");
+  p.compose();
+  auto* kvMenu = qobject_cast<KvPopupMenu*>(menu->WrappedObject());
+  ASSERT_TRUE(kvMenu);
+  // The entry may be either gone or invisible, and both count as not shown.
+  const auto shown = [&](const QString& path) {
+    QAction* entry = MenuEntry(kvMenu->menu(), path);
+    return entry && entry->isVisible();
+  };
+  EXPECT_TRUE(shown("Drukuj"));
+  b->SetVisible(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(shown("Drukuj"));
+  EXPECT_TRUE(shown("Zapisz"));
+  b->SetVisible(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(shown("Drukuj"));
 }
 
 // Zero and negative widths are ignored, not clamped: after 0 and -5 the initial 100 still stands.
